The file selector tests leave parts of the control's contract unchecked. They record the state and the file the plug-in reads when it is notified, but not which command tag arrived or which folder could be read at that moment. No test covers an open dialog after a cancelled one, a folder or extensions changed after construction, or clicks at the edge of the control's area. Please cover these cases and keep the existing checks, so that a regression a plug-in would notice fails here first. The control itself should not change.

The fixture's `mDuringTag` handler is where the tests see the control as the plug-in does, because it runs while the command tag is being handled. Today that handler takes an unnamed `int` and stores only `GetState()` and `GetChosenFile()` in a `Seen` entry. The tag number is thrown away there, and the folder is not read there at all.

This matters because the notification is the control's only message to the plug-in. If the control raised 151 instead of `ControlsTestPlug::kTag`, which is 150, both `seen` comparisons would still pass, since any index past the parameters reaches the handler. The folder is compared with `EXPECT_STREQ` only after `Click` has returned. A control that filled in the folder after raising the tag would therefore pass too, although a plug-in reading the folder during the call would get a stale one.

I extend `Seen` with the tag and the folder instead of adding separate vectors for them. The four values belong to one moment, and a single comparison then says that they were all right together. `operator==` has to compare the new members as well, otherwise the wider entries would look stricter without being so. The existing `EXPECT_STREQ` checks on `GetChosenDirectory()` stay, because they pin what remains readable after the click.

For the opening test, the entry recorded today is state 2 (`kStateChosen`) with "/music/take 1.wav". With the wider record it is tag 150, state 2, "/music/take 1.wav" and "/music/". In the saving test the second entry comes from a cancelled dialog. It changes from state 2 with an empty name to tag 150, state 2, an empty name and "/home/user/data/", which is the folder the cancelled dialog was given and left alone.

That the folder is already in place when the tag is raised is an inference on my part. The header says the chosen directory is kept as the dialog left it, and that the plug-in reads the chosen file during the tag call. So the control probably stores both results before it notifies, and that order is worth pinning because the plug-in has no later signal to wait for.

The cancel case is covered only for saving, where the proposed name is always "new", so an emptied file name cannot show in a later dialog. For opening it does show: the control proposes the file chosen last, and a cancel leaves that file empty. I make three clicks with the open action, answering the first with "/music/a.wav" and cancelling the other two. The second dialog must be offered "/music/a.wav" and the third must be offered an empty name. A control that quietly kept the old name after a cancel would offer "/music/a.wav" a second time and fail.

The same three clicks are a good place to check the state on repeated use. The first click starts from idle and the next two start from chosen, so expecting `kStateChoosing` three times in `statesDuringDialog` shows that a control which has already been used goes back to choosing. I compare the whole vector, which also fixes the number of dialogs that ran.

The header offers `SetDirectory` and `SetExtensions` for changing the settings after construction, so I give them a test with a dialog on each side of the change. After a first answer in "/music/", I set the folder to "/takes/" and the extensions to "ref". The chosen directory must still read "/music/" at that point, because changing where dialogs start does not rewrite the last result. The next dialog must then be offered "/takes/" and "ref". I cancel it, so the chosen directory afterwards has to be "/takes/" and not the folder given to the constructor. Using three different folders keeps a mix-up between them from passing by accident.

The last gap is the area. The control draws nothing, so its rectangle is all that marks where a click opens a dialog. The fixture places it at `IRECT(0, 0, 50, 20)`, and right and bottom are exclusive in `IRECT`. Clicks at (50, 10) and (10, 20) must therefore open nothing, record no tag and leave the state idle, while a click at (49, 19), the last pixel inside, must open exactly one dialog and raise exactly one tag. Testing the pixels on either side of the edge is sharper than clicking far away, because it catches an inclusive comparison.

I considered checking right clicks and double-clicks as well, but I leave them out. What the control should do there is not stated as part of its contract, and a test would only freeze whatever happens now. An action number other than the two named ones is documented as opening, but it goes through the same path as `kActionOpen`, so I see little gain in a separate case.

The comment at the top of the file describes what the fixture records at the tag, so it has to mention the tag and the folder too. Nothing outside the tests needs to move: the new cases use only the control's public functions and the helpers the fixture already has, and they get their own names so that a failure says which part of the contract broke.

@@ -1,7 +1,7 @@
 /*
  * Tests a control with no picture that opens the platform's file dialog on a click and reports the
  * result to the plug-in by its command tag. The fixture records the control's state while the
- * dialog is open, through mDuringDialog, and its state and chosen file when the tag arrives,
+ * dialog is open, through mDuringDialog, and the tag with the state, file and folder read at it,
  * through mDuringTag. ControlsGraphics records each dialog's arguments and answers with
  * mAnswerFile and mAnswerFolder. The state goes from idle to choosing while the dialog runs and to
  * chosen once it returns, even after a cancel, which still raises the tag.
@@ -19,15 +19,21 @@
     // each dialog.
     selector = Attach(new IFileSelectorControl_Hidden(&plug, IRECT(0, 0, 50, 20), ControlsTestPlug::kTag, action,
                                                       "/home/user/data/", "ref wav aiff"));
-    plug.mDuringTag = [this](int) { seen.push_back({selector->GetState(), selector->GetChosenFile()}); };
+    plug.mDuringTag = [this](int tag) {
+      seen.push_back({tag, selector->GetState(), selector->GetChosenFile(), selector->GetChosenDirectory()});
+    };
     graphics->mDuringDialog = [this] { statesDuringDialog.push_back(selector->GetState()); };
     return selector;
   }
 
   struct Seen {
+    int tag;
     int state;
     std::string file;
-    bool operator==(const Seen& s) const { return state == s.state && file == s.file; }
+    std::string folder;
+    bool operator==(const Seen& s) const {
+      return tag == s.tag && state == s.state && file == s.file && folder == s.folder;
+    }
   };
   IFileSelectorControl_Hidden* selector = nullptr;
   std::vector<Seen> seen;  // what the plug-in read at each tag
@@ -43,7 +49,8 @@
   // The dialog runs inside the click, so the state seen there is choosing, and the tag only
   // follows its return.
   EXPECT_EQ(statesDuringDialog, std::vector<int>{IFileSelectorControl_Hidden::kStateChoosing});
-  EXPECT_EQ(seen, (std::vector<Seen>{{IFileSelectorControl_Hidden::kStateChosen, "/music/take 1.wav"}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{ControlsTestPlug::kTag, IFileSelectorControl_Hidden::kStateChosen,
+                                      "/music/take 1.wav", "/music/"}}));
   EXPECT_STREQ(selector->GetChosenDirectory(), "/music/");
   ASSERT_EQ(graphics->mOffered.size(), 1u);
   EXPECT_EQ(graphics->mOffered[0].fileName, "");
@@ -61,6 +68,39 @@
   EXPECT_TRUE(plug.mFromGUI.empty());
 }
 
+TEST_F(FileSelector, ACancelledOpenLeavesNoFileToPropose) {
+  Make(IFileSelectorControl_Hidden::kActionOpen);
+  graphics->mAnswerFile = "/music/a.wav";
+  graphics->mAnswerFolder = "/music/";
+  Click(10, 10);
+  graphics->mAnswerFile.clear();
+  Click(10, 10);
+  Click(10, 10);
+  ASSERT_EQ(graphics->mOffered.size(), 3u);
+  EXPECT_EQ(graphics->mOffered[1].fileName, "/music/a.wav");
+  // The cancel emptied the chosen file, so the dialog after it starts without a name.
+  EXPECT_EQ(graphics->mOffered[2].fileName, "");
+  // A click in the chosen state goes back to choosing, as the first one does from idle.
+  EXPECT_EQ(statesDuringDialog, std::vector<int>(3, IFileSelectorControl_Hidden::kStateChoosing));
+}
+
+TEST_F(FileSelector, ANewFolderAndNewExtensionsReachTheNextDialog) {
+  Make(IFileSelectorControl_Hidden::kActionOpen);
+  graphics->mAnswerFile = "/music/a.wav";
+  graphics->mAnswerFolder = "/music/";
+  Click(10, 10);
+  selector->SetDirectory("/takes/");
+  selector->SetExtensions("ref");
+  // Where dialogs open has changed, not where the last file was chosen.
+  EXPECT_STREQ(selector->GetChosenDirectory(), "/music/");
+  graphics->mAnswerFile.clear();
+  Click(10, 10);
+  ASSERT_EQ(graphics->mOffered.size(), 2u);
+  EXPECT_EQ(graphics->mOffered[1].folder, "/takes/");
+  EXPECT_EQ(graphics->mOffered[1].extensions, "ref");
+  EXPECT_STREQ(selector->GetChosenDirectory(), "/takes/");
+}
+
 TEST_F(FileSelector, SavingProposesNewAndACancelStillNotifiesWithNoName) {
   Make(IFileSelectorControl_Hidden::kActionSave);
   graphics->mAnswerFile = "/music/a.ref";
@@ -76,10 +116,25 @@
     EXPECT_EQ(offer.fileName, "new");
     EXPECT_EQ(offer.action, IFileSelectorControl_Hidden::kActionSave);
   }
-  EXPECT_EQ(seen, (std::vector<Seen>{{IFileSelectorControl_Hidden::kStateChosen, "/music/a.ref"},
-                                     {IFileSelectorControl_Hidden::kStateChosen, ""}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{ControlsTestPlug::kTag, IFileSelectorControl_Hidden::kStateChosen,
+                                      "/music/a.ref", "/music/"},
+                                     {ControlsTestPlug::kTag, IFileSelectorControl_Hidden::kStateChosen,
+                                      "", "/home/user/data/"}}));
   // A cancelled dialog leaves the folder it was given.
   EXPECT_STREQ(selector->GetChosenDirectory(), "/home/user/data/");
+}
+
+TEST_F(FileSelector, OnlyAClickInsideItsAreaOpensADialog) {
+  Make(IFileSelectorControl_Hidden::kActionOpen);
+  // The right and bottom edges of the 50 x 20 area already lie outside it.
+  Click(50, 10);
+  Click(10, 20);
+  EXPECT_TRUE(graphics->mOffered.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(selector->GetState(), IFileSelectorControl_Hidden::kStateIdle);
+  Click(49, 19);
+  EXPECT_EQ(graphics->mOffered.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The plug-in here has no graphics attached; only the control's own graphics object knows of it.
